TransformArt can report success and still leave art broken. Only lineScale is checked for being finite, so a NaN matrix entry, or a scale that overflows one distant anchor, is written into the document, often after other art has already changed. Also, scaling stroke widths skips a compound path's own style, so its width no longer matches its members.

A transform with a non-finite result should change nothing, and the suite function should return kQvErrBadParameter. TransformArtTree should likewise leave the art alone. A compound path's stroke width should scale too, with each member keeping its own scaled width.

TransformArtTree changes the document while it walks it. For each piece of art it computes the new segments, placement or stroke width, hands them to a setter at once, and then goes on to the children. Nothing looks at the computed values before they are stored, and the function returns void, so it has no means of saying that something went wrong.

TransformArt checks for a document, a known art id, a null matrix and a non-finite lineScale. The six matrix entries are not checked. If tx is NaN, m.Apply gives NaN for the x of each anchor and handle it maps, SetSegments stores that, and the plug-in gets kQvNoErr. A path in that state has no usable position any more.

Checking the matrix up front would not be enough, because a finite matrix can overflow too. Take a group with one path whose anchor is (10, 20) and a second path whose anchor is (1e300, 0), and a matrix with a and d equal to 1e10 and zeros elsewhere. Today the first anchor becomes (1e11, 2e11), the second gets an infinite x because 1e310 is beyond the range of a double, and the call reports success.

That example also shows why a check inside the present walk is not the answer. By the time the second path overflows, the first one is already written. Returning an error at that point would leave the group half transformed, and the plug-in would not know which half. The values therefore have to be known for the whole tree before the first setter runs.

So I split the work in two. PlanTransform takes the document as const, computes the new values for the art and everything below it, and appends them to a vector of ArtChange. It returns false as soon as a value is not finite. ApplyPlan then writes a complete plan. In the example, the plan fails at the second path, TransformArt returns kQvErrBadParameter, and the first anchor is still (10, 20).

I check the mapped values and not the matrix because this covers both causes. If the original coordinates are finite, an infinite or NaN entry cannot vanish in the mapping: zero times infinity is NaN, and adding finite terms does not repair it. It also avoids refusing a call that sets only kQvTransformStrokeWidths, where the matrix is not used at all. For an empty path there is nothing to map, so a bad matrix does no harm there and the call still succeeds, as it does now.

The second problem is in the stroke branch, which runs only for ArtType::kPath. A compound path has a style of its own, and Document lets callers read and set it. With a compound path of width 2, members of widths 2 and 4, and lineScale 1.5, the members become 3 and 6 today while the compound path stays at 2. Whatever reads the compound path's style afterwards gets the width from before the transform.

Adding kCompoundPath to that condition in the present walk would make things worse. SetPathStyle on a compound path passes the style on to its member paths. The walk would set the compound path to 3, which sets both members to 3 as well, and then recurse and scale each member again. Both members would end at 4.5, and the difference between them would be lost.

The plan removes this trap, provided that it is written in the right order. Each member's new style is computed from the style it has before anything is written, so the plan holds 3 for the compound path and 3 and 6 for the members. PlanTransform appends an art before it visits the children. ApplyPlan therefore writes the compound path first, which overwrites the members for a moment, and then each member's own entry puts its full style back. This order is a real requirement, so I state it in a comment at ApplyPlan.

TransformArtTree is declared in a header as returning void, so its signature has to stay. The shared work goes into TryTransformTree, which returns a bool. TransformArtTree calls it and ignores the result, so its callers get unchanged art in place of non-finite coordinates. TransformArt calls TryTransformTree directly and turns false into kQvErrBadParameter, the code it already uses for a null matrix and a bad lineScale.

The order of the existing checks in TransformArt does not change, and the new one comes last. A null matrix on missing art still reports kQvErrNoSuchArt. An id that the document does not know still ends its branch quietly: PlanTransform returns true for it and plans nothing. The two flags stay independent, so a path with only kQvTransformStrokeWidths set gets a style entry and no segments.

The cost is memory. The plan holds the new segments of the whole tree at once, where the present code holds those of one path at a time. An alternative is a checking pass that discards its results, followed by the old walk, but that computes everything twice and does not solve the compound path problem. I accept the extra memory, since the plan lives only for the length of one call.

There is one limit to keep in mind. If memory runs out while the plan is being built, the document has not been touched, and Guard probably turns the exception into an error code as it does elsewhere. The setters may still allocate while ApplyPlan runs, probably to record the earlier state for undo, so a failure there could still stop halfway. Undoing partial writes is the job of Document, and I do not attempt it here.

A test should pin down the group example: kQvErrBadParameter, with both paths' segments equal to what they were before. A NaN tx on a single path and on placed text should give the same result. For strokes, the compound path with members of widths 2 and 4 and lineScale 1.5 should read 3, 3 and 6 afterwards, which catches both the missed width and the double scaling. An ordinary translation of a nested group should still move all its paths and return kQvNoErr.

@@ -1,6 +1,8 @@
 // The path construction, transform art, real math, real Bezier, hit test
 // and pathfinder suites, and the host's own geometry actions.
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sdk/runtime_suite.h"
@@ -11,43 +13,107 @@
 
 namespace workbench::plugin {
 
-// Walks the tree depth first: the art's own data is changed before its children are listed and
-// transformed, each with the same matrix, line scale and flags. An id the document does not know
+namespace {
+
+// The new values a transform gives one piece of art. A part left empty stays as the document
+// holds it.
+struct ArtChange {
+  document::ArtId art;
+  std::optional<std::vector<geometry::PathSegment>> segments;
+  std::optional<document::PlacedData> placed;
+  std::optional<document::PathStyle> style;
+};
+
+// These look at mapped values rather than at the matrix of the transform: a finite matrix can still
+// push a distant point past the range of a double, and an infinite or NaN entry always shows in
+// what it maps, because 0 * infinity is NaN.
+bool AllFinite(const geometry::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool AllFinite(const geometry::PathSegment& s) {
+  return AllFinite(s.anchor) && AllFinite(s.in) && AllFinite(s.out);
+}
+bool AllFinite(const document::AffineMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Works out the new values of `art` and everything below it, each with the same matrix, line scale
+// and flags, and appends them to `plan`. The document is only read. False as soon as a new value is
+// not finite; the plan is then incomplete and must not be applied. An id the document does not know
 // ends that branch without an error.
-void TransformArtTree(document::Document& doc, document::ArtId art, const document::AffineMatrix& m, double lineScale,
-                      std::int32_t flags) {
+bool PlanTransform(const document::Document& doc, document::ArtId art, const document::AffineMatrix& m,
+                   double lineScale, std::int32_t flags, std::vector<ArtChange>& plan) {
   const document::Art* a = doc.FindArt(art);
-  if (a == nullptr) return;
+  if (a == nullptr) return true;
+  ArtChange change;
+  change.art = art;
   if (flags & kQvTransformObjects) {
     if (a->type == document::ArtType::kPath) {
-      // FindArt gives a const view, so the segments are copied, changed and written back through
-      // SetSegments. Anchors and both handles go through the same matrix, so the curve keeps its
-      // shape under the mapping.
+      // Anchors and both handles go through the same matrix, so the curve keeps its shape under the
+      // mapping. One point out of range is enough to give up the whole transform.
       std::vector<geometry::PathSegment> segments = a->segments;
       for (auto& s : segments) {
         s.anchor = m.Apply(s.anchor);
         s.in = m.Apply(s.in);
         s.out = m.Apply(s.out);
+        if (!AllFinite(s)) return false;
       }
-      doc.SetSegments(art, std::move(segments));
+      change.segments = std::move(segments);
     } else if (a->type == document::ArtType::kText || a->type == document::ArtType::kPlacedImage) {
       // Text and placed images change only through their placement matrix, composed as m *
       // placement.
       document::PlacedData placed = a->placed;
       placed.placement = m * placed.placement;
-      doc.SetPlaced(art, std::move(placed));
+      if (!AllFinite(placed.placement)) return false;
+      change.placed = std::move(placed);
     }
   }
   // Stroke widths are handled apart from the object flag. With only kQvTransformStrokeWidths set,
-  // a path keeps its geometry, and a 2-point stroke with lineScale 1.5 becomes 3. Text and images
-  // are not touched by this flag.
-  if ((flags & kQvTransformStrokeWidths) && a->type == document::ArtType::kPath) {
+  // a path keeps its geometry, and a 2-point stroke with lineScale 1.5 becomes 3. A compound path
+  // has a style of its own, which is scaled like those of its members. Text and images are not
+  // touched by this flag.
+  if ((flags & kQvTransformStrokeWidths) &&
+      (a->type == document::ArtType::kPath || a->type == document::ArtType::kCompoundPath)) {
     document::PathStyle style = a->style;
     style.stroke.width *= lineScale;
-    doc.SetPathStyle(art, style);
-  }
+    if (!std::isfinite(style.stroke.width)) return false;
+    change.style = std::move(style);
+  }
+  // The art goes into the plan before its children; ApplyPlan relies on that order.
+  if (change.segments || change.placed || change.style) plan.push_back(std::move(change));
   // Recursion depth equals the nesting depth of the art tree below `art`.
-  for (document::ArtId child : doc.ChildrenOf(art)) TransformArtTree(doc, child, m, lineScale, flags);
+  for (document::ArtId child : doc.ChildrenOf(art)) {
+    if (!PlanTransform(doc, child, m, lineScale, flags, plan)) return false;
+  }
+  return true;
+}
+
+// Writes a complete plan to the document, using up its values. SetPathStyle on a compound path
+// also overwrites the styles of its members, so the members' own entries have to come after it:
+// they put back each member's style with its own scaled width.
+void ApplyPlan(document::Document& doc, std::vector<ArtChange>& plan) {
+  for (ArtChange& change : plan) {
+    if (change.segments) doc.SetSegments(change.art, std::move(*change.segments));
+    if (change.placed) doc.SetPlaced(change.art, std::move(*change.placed));
+    if (change.style) doc.SetPathStyle(change.art, *change.style);
+  }
+}
+
+// Transforms the whole tree, or gives false and leaves the document as it was when some new value
+// would not be finite.
+bool TryTransformTree(document::Document& doc, document::ArtId art, const document::AffineMatrix& m,
+                      double lineScale, std::int32_t flags) {
+  std::vector<ArtChange> plan;
+  if (!PlanTransform(doc, art, m, lineScale, flags, plan)) return false;
+  ApplyPlan(doc, plan);
+  return true;
+}
+
+}  // namespace
+
+// A transform whose result would not be finite does nothing here; TransformArt below reports it.
+void TransformArtTree(document::Document& doc, document::ArtId art, const document::AffineMatrix& m, double lineScale,
+                      std::int32_t flags) {
+  TryTransformTree(doc, art, m, lineScale, flags);
 }
 
 namespace {
@@ -72,12 +138,14 @@
   return Guard([&]() -> QvErr {
     Document* doc = CurrentDocument();
     // The checks run in this order: no document, then unknown art, then a null matrix or a
-    // non-finite line scale. So a null matrix on missing art reports kQvErrNoSuchArt.
+    // non-finite line scale, and last a result that is not finite. So a null matrix on missing art
+    // reports kQvErrNoSuchArt.
     if (doc == nullptr) return kQvErrNoDocument;
     ArtId id = ArtOf(art);
     if (!doc->IsValid(id)) return kQvErrNoSuchArt;
     if (matrix == nullptr || !std::isfinite(lineScale)) return kQvErrBadParameter;
-    TransformArtTree(*doc, id, FromQv(*matrix), lineScale, flags);
+    // Nothing has been written when this fails, so the plug-in has no half-transformed art to mend.
+    if (!TryTransformTree(*doc, id, FromQv(*matrix), lineScale, flags)) return kQvErrBadParameter;
     return kQvNoErr;
   });
 }
